Two tests of the VPN service link each build an oversized profile by hand, repeating the padding string, the cast and the object layout, and one buries it in a deeply nested reply literal. Build such profiles in one place, so that each test shows just the size it needs. Checks and sizes stay as they are.

Both theLargestStoreFitsOneMessage and noSaveMakesTheStoreTooLarge need a profile that is large because of a long "blob" string. Each declares its own padding, casts ProfileStore::kMaxStoreBytes to int, fills the string with 'p', and writes out an object with "identifier" and "blob". The only real differences are the identifier and the length, and these are the values a reader has to pick out. In the first test the profile also sits inside an entry, an array and the reply, all in one literal that ends in a long run of closing braces.

I put the construction in a file-level function, profileWithBlob, which takes the identifier and the blob length. A shared padding constant would not serve as well, because the two lengths differ and the object literal would still be repeated. The length parameter is qint64, the type of kMaxStoreBytes, so the cast to int happens once, where the QString is made. In the first test I also name the entry that wraps the profile, so the reply fits on one line and its envelope is easy to read.

The values do not change. kMaxStoreBytes is 4 << 20, which is 4194304. The first test pads with 4194104 characters today, and profileWithBlob("a", ProfileStore::kMaxStoreBytes - 200) gives a blob of the same length. The entry still carries identifier "a" and status 1, and the reply still carries id 1 and ok true, so the framed message handed to ServiceLink::fits is the same. The second test still saves identifier "b" with a blob of 4194304 characters, so the blob alone reaches the store limit and the surrounding JSON takes the store past it.

The assertions are what has to hold, and I leave them alone: the reply fits, the save returns Failed with the same error text, and the store read afterwards equals the one read before. No new case is needed, because these two tests already exercise the function at both lengths.

@@ -8,6 +8,13 @@
 #include <QtTest>
 
 using namespace platform::vpn;
+
+// A profile whose blob alone is `blobLength` characters long, to bring a store or a message
+// to a chosen size.
+static QJsonObject profileWithBlob(const QString& identifier, qint64 blobLength)
+{
+    return QJsonObject{{"identifier", identifier}, {"blob", QString(int(blobLength), QLatin1Char('p'))}};
+}
 
 class TestServiceLink : public QObject {
     Q_OBJECT
@@ -40,10 +47,9 @@
     // The service replies with the whole store in one line; the largest store must fit.
     void theLargestStoreFitsOneMessage()
     {
-        const QString padding(int(ProfileStore::kMaxStoreBytes) - 200, QLatin1Char('p'));
-        const QJsonObject reply{{"id", 1}, {"ok", true},
-                                {"profiles", QJsonArray{QJsonObject{{"identifier", "a"}, {"status", 1},
-                                                                    {"profile", QJsonObject{{"identifier", "a"}, {"blob", padding}}}}}}};
+        const QJsonObject entry{{"identifier", "a"}, {"status", 1},
+                                {"profile", profileWithBlob("a", ProfileStore::kMaxStoreBytes - 200)}};
+        const QJsonObject reply{{"id", 1}, {"ok", true}, {"profiles", QJsonArray{entry}}};
         QVERIFY(ServiceLink::fits(ServiceLink::frame(reply)));
     }
 
@@ -55,8 +61,7 @@
         QString error;
         QCOMPARE(store.save(QJsonObject{{"identifier", "a"}}, true, &error), ProfileStore::SaveResult::Created);
         const QJsonArray before = *store.readAll(&error);
-        const QString padding(int(ProfileStore::kMaxStoreBytes), QLatin1Char('p'));
-        QCOMPARE(store.save(QJsonObject{{"identifier", "b"}, {"blob", padding}}, true, &error),
+        QCOMPARE(store.save(profileWithBlob("b", ProfileStore::kMaxStoreBytes), true, &error),
                  ProfileStore::SaveResult::Failed);
         QCOMPARE(error, QStringLiteral("The VPN configuration is too large to be saved"));
         QCOMPARE(*store.readAll(&error), before);
